The content name tests damage the shipped file with plain misspellings and with numbers one past the end, and they stop there. Add the near misses a designer is likely to write: a name wrong only in letter case or by a trailing space, a real name from another table, a level number used as a truck, and a garage truck missing both its driving data and its model. Also cover the accepted side, so that the unmodified file, correct names and last valid numbers load without errors. Failures should identify the value tried, and refused content should be checked as refused.

The name table pairs a JSON pointer with a bad value and the message wanted. The rows at its end are ordinary typing slips: `icon_plya` for `icon_play`, `lgo` for `logo`, `headline` for `heading`. Each slip changes letters, so a lookup that folded case or trimmed spaces would still reject all of them. The table therefore says nothing about how strict the match is, and that is the first gap I want to close.

Letter case deserves its own rows because two parts of the program treat it differently. `nearestNames` ignores case by contract, while the paints, materials, models, settings and trailer kinds are kept in `std::map` tables keyed by `std::string`, which compare exactly. So `Paint_Blue` should be refused, and its first suggestion should be `paint_blue`, at distance zero once case is ignored. If someone made the lookup use the same folding as the suggestions, the new rows would fail.

As a concrete input, take `/menu/trucks/1/paint` set to `Paint_Blue`. Nothing in the present file tries that value. With the new row, the test wants no content and a single error that starts with `menu.trucks[1].paint: no paint 'Paint_Blue' in menu.paints; nearest: 'paint_blue'`. The two truck `object` rows go the other way, writing `truck_titan` and `truck_comet` in lower case, because those names are stored with capitals.

A trailing space is the same sort of mistake and is harder to see in an editor. I use `trailer_tanker ` with one space at the end. It is a single edit from the right name, so the suggestion should be `trailer_tanker`. A short name would be a poorer choice here, since another short model name might lie just as close and make the first suggestion ambiguous.

The second group takes a name that is real but belongs to another table. A trailer has both a `kind` and a `model`, so writing `standard` as the model is an easy slip, and `setting_snow` is a picture, not a setting. For these rows I do not fix which suggestion comes first, because it depends on whichever names happen to be nearest and would change as content is added. The wanted text ends at `nearest: '`, including the opening quote. That still demands at least one suggestion, which is slightly more than stopping after the space would ask. The comment on `expected` has to mention these rows as well as `flag_uk`.

Adding rows has one consequence for the loop. Its content check names only `c.pointer`, and several pointers now appear more than once with different values. If `/menu/trucks/1/paint` failed on the error count with an empty error list, the output would not say which of its rows was responsible. I build a short label from the pointer and the bad value and use it in both the content check and the count check. The final comparison already prints the line received and the line expected, and both contain the bad name, so it can stay as it is.

I considered a separate test with its own loop for the new names. The checks would be identical, though, and the comment at the top of the file says that a new case is usually one more row. Extending the table keeps a single loop and a single set of checks.

The refusals also need a counterpart. If a key were rejected whatever it held, the existing refusal rows could not reveal it directly. I want a test that first loads the unmodified content and requires no errors and a present `content`. It then writes good values one at a time. The names it uses are ones the table expects as a first suggestion, so the same pointer is shown refusing a near miss and accepting the name that was meant.

That test is also the right place for the numeric limits. The number table uses 12 for a level and 4 for a truck, the first values past the end, and its message gives the allowed levels as 0..11. An off-by-one check that refused 11 as well would still satisfy both present rows. Writing 11 to `/menu/mode2Levels/3/level` and 3 to `/gameplay/designerVehicle`, and expecting no errors, fixes the other side of each limit.

For the refused numbers I add two rows. One puts 12 in the first `mode2Levels` entry, so the index in the reported path is checked for a second entry. The other gives `designerVehicle` the value 11, which is a valid level number but not a truck; it should report `gameplay.designerVehicle: no truck 11 in menu.trucks (4 trucks)`. The current comment says that both values are the first one past the end. That becomes false with 11, so it has to be rewritten.

The number loop is weaker than the name loop in two ways. It never checks that `result.content` is empty, although `ContentLoadResult` comes from a loader that documents that any error leaves it empty. It also writes through a pointer without checking that the surrounding object exists, and a JSON pointer write creates whatever is missing. I add both checks. I ask only for the parent, because the key itself may legitimately be left to its default.

The garage test covers a truck without driving data and a truck without a model, but not a truck that has lost both. The risk there is two lines for one truck. The table comment and the `Truck_Comt` row already describe a combined message for a name found in neither place, so removing both halves of `Truck_Titan` should give one line beginning `menu.trucks[2].object: no truck 'Truck_Titan' in gameplay.trucks or look.models`. If the entry at index 2 of `gameplay.trucks` were some other truck, that message would not appear and the case would fail, so the index is checked indirectly. This loop gains the empty-content check too.

In the direct test of `nearestNames`, the limit of 2 is only examined through `front()`, so neither the second result nor the order is checked. With `paint_blu`, `paint_blue` is one edit away and `paint_red` is three, and the list holds them in the opposite order, so the result shows real sorting. A limit of 5 over two candidates should return just those two, and an empty list should return nothing. I also compare a complete `unknownName` line with two suggestions, since that pins the quotes and the comma between them.

Finally, the test of names the scenes draw removes an entry and expects a refusal. It does not show that a similar name is no substitute. After the removal I put the same entry back under the name with an `s` appended and expect the same complaint again, so `cones` does not satisfy a scene that draws `cone`. I keep the search for one matching line among the errors, because other references to the removed name probably add lines of their own. These expectations follow from the declared contracts and the neighbouring checks, but running the test binary still has to confirm them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Damages a copy of the shipped content in one place, hands it to scenes::parseContent as text and
-// checks the error lines that come back. Most edits are written as JSON pointers, which dotted()
+// Damages a copy of the shipped content, mostly in one place, hands it to scenes::parseContent as
+// text and checks the error lines that come back. One test writes values that do resolve and wants
+// no line at all. Most edits are written as JSON pointers, which dotted()
 // turns into the path form the loader reports. The tables pair an edit with the message wanted, so
 // a new case is usually one more row. One test instead calls nearestNames and unknownName
 // directly, and the last takes its names from scenes::drawn. Because the rows quote shipped names,
@@ -49,7 +50,8 @@
   const char* pointer;   // where in the shipped file the name is (or may be) written
   const char* bad;       // what it is misspelt as
   // Compared as a prefix, so more suggestions may follow the first one. The flag_uk row stops
-  // after "nearest: " and so leaves the suggestions open.
+  // after "nearest: " and so leaves the suggestions open. The rows with a name from another table
+  // stop at the opening quote: there must be a suggestion, but any will do.
   const char* expected;  // the report after "<path>: "
 };
 
@@ -80,6 +82,23 @@
     {"/ui/widgets/Main_Menu_Panel~1Start/icon", "icon_plya", "no picture 'icon_plya' in the UI's pictures (content/ui); nearest: 'icon_play'"},
     {"/ui/widgets/Main_Menu_Panel~1Title/picture", "lgo", "no picture 'lgo' in the UI's pictures (content/ui); nearest: 'logo'"},
     {"/ui/widgets/TimeText/type", "headline", "no type 'headline' in ui.type; nearest: 'heading'"},
+    // Names are matched letter for letter, so one that is wrong only in case, or by a space at the
+    // end, resolves to nothing. The suggestions ignore case and put the name that was meant first.
+    {"/menu/trucks/1/paint", "Paint_Blue", "no paint 'Paint_Blue' in menu.paints; nearest: 'paint_blue'"},
+    {"/look/models/cone/parts/0/material", "Cone_Orange", "no material 'Cone_Orange' in look.materials; nearest: 'cone_orange'"},
+    {"/look/world/terrain/material", "Grass", "no material 'Grass' in look.materials; nearest: 'grass'"},
+    {"/look/world/obstacleModel", "Barrier", "no model 'Barrier' in look.models; nearest: 'barrier'"},
+    {"/gameplay/trucks/2/object", "truck_titan", "no garage truck 'truck_titan' in menu.trucks; nearest: 'Truck_Titan'"},
+    {"/menu/trucks/3/object", "truck_comet", "no truck 'truck_comet' in gameplay.trucks or look.models; nearest: 'Truck_Comet'"},
+    {"/gameplay/levels/4/trailer/kind", "Standard", "no trailer 'Standard' in gameplay.trailers; nearest: 'standard'"},
+    {"/gameplay/levels/8/setting", "Port", "no setting 'Port' in look.settings; nearest: 'port'"},
+    {"/gameplay/levels/8/trailer/model", "trailer_tanker ", "no model 'trailer_tanker ' in look.models; nearest: 'trailer_tanker'"},
+    // A name that is good in another table is still unknown in this one: a material as a paint and
+    // as a model, a trailer's kind as its model, and a setting's picture as the setting.
+    {"/menu/trucks/1/paint", "cone_orange", "no paint 'cone_orange' in menu.paints; nearest: '"},
+    {"/look/world/propModel", "cone_orange", "no model 'cone_orange' in look.models; nearest: '"},
+    {"/gameplay/levels/8/trailer/model", "standard", "no model 'standard' in look.models; nearest: '"},
+    {"/gameplay/levels/8/setting", "setting_snow", "no setting 'setting_snow' in look.settings; nearest: '"},
 };
 
 TEST(ContentNamesTest, EachNameThatResolvesToNothingIsOneLineAtItsPath) {
@@ -95,13 +114,50 @@
     ASSERT_TRUE(optional ? original.contains(pointer.parent_pointer()) : original.at(pointer).is_string()) << c.pointer;
     nlohmann::json doc = original;
     doc[pointer] = c.bad;
-    const auto result = scenes::parseContent(doc.dump());
-    EXPECT_FALSE(result.content) << c.pointer;
+    // Several rows share a pointer, so a failure names the value as well.
+    const std::string row = std::string(c.pointer) + " = '" + c.bad + "'";
+    const auto result = scenes::parseContent(doc.dump());
+    EXPECT_FALSE(result.content) << row;
     // Exactly one line: a bad name must not set off follow-on errors elsewhere. This has to stop
     // the test on failure, since errors[0] is read next.
-    ASSERT_EQ(result.errors.size(), 1u) << c.pointer << ": " << ::testing::PrintToString(result.errors);
+    ASSERT_EQ(result.errors.size(), 1u) << row << ": " << ::testing::PrintToString(result.errors);
     const std::string expected = dotted(pointer) + ": " + c.expected;
     EXPECT_EQ(result.errors[0].rfind(expected, 0), 0u) << "got      " << result.errors[0] << "\nexpected " << expected;
+  }
+}
+
+// The other side of the tables: what does resolve is accepted without a line.
+TEST(ContentNamesTest, NamesAndNumbersThatResolveLoadCleanly) {
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+  };
+  // The names are first suggestions of the rows above, at the same pointers. The numbers are the
+  // last level and the last truck, one below the first that is refused.
+  const Case kCases[] = {
+      {"/menu/trucks/1/paint", "paint_blue"},
+      {"/look/world/terrain/material", "grass"},
+      {"/look/world/propModel", "crate"},
+      {"/gameplay/levels/4/trailer/kind", "standard"},
+      {"/gameplay/levels/8/trailer/model", "trailer_tanker"},
+      {"/gameplay/levels/2/setting", "snow"},
+      {"/menu/mode2Levels/3/level", 11},
+      {"/gameplay/designerVehicle", 3},
+  };
+  const nlohmann::json original = shipped();
+  // An error in the shipped file itself would show up in every case, so it stops the test here.
+  const auto untouched = scenes::parseContent(original.dump());
+  ASSERT_TRUE(untouched.errors.empty()) << ::testing::PrintToString(untouched.errors);
+  ASSERT_TRUE(untouched.content);
+  for (const Case& c : kCases) {
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(original.contains(pointer.parent_pointer())) << c.pointer;
+    nlohmann::json doc = original;
+    doc[pointer] = c.value;
+    const auto result = scenes::parseContent(doc.dump());
+    EXPECT_TRUE(result.errors.empty()) << c.pointer << " = " << c.value.dump() << ": "
+                                       << ::testing::PrintToString(result.errors);
+    EXPECT_TRUE(result.content) << c.pointer << " = " << c.value.dump();
   }
 }
 
@@ -112,11 +168,13 @@
     int value;
     const char* expected;
   };
-  // Both values are the first one past the end: 12 levels allow 0 to 11, and 4 trucks allow 0 to
-  // 3.
+  // 12 levels allow 0 to 11, and 4 trucks allow 0 to 3, so 12 and 4 are the first ones past the
+  // end. The 11 would be a good level, but it is no truck.
   const Case kCases[] = {
       {"/menu/mode2Levels/3/level", 12, "menu.mode2Levels[3].level: no level 12 in gameplay.levels (12 levels, 0..11)"},
+      {"/menu/mode2Levels/0/level", 12, "menu.mode2Levels[0].level: no level 12 in gameplay.levels (12 levels, 0..11)"},
       {"/gameplay/designerVehicle", 4, "gameplay.designerVehicle: no truck 4 in menu.trucks (4 trucks)"},
+      {"/gameplay/designerVehicle", 11, "gameplay.designerVehicle: no truck 11 in menu.trucks (4 trucks)"},
   };
   const nlohmann::json original = shipped();
   // The messages quote these counts, so adding a level or a truck to the shipped file stops the
@@ -125,9 +183,14 @@
   ASSERT_EQ(original["menu"]["trucks"].size(), 4u);
   for (const Case& c : kCases) {
     nlohmann::json doc = original;
-    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    const auto result = scenes::parseContent(doc.dump());
-    ASSERT_EQ(result.errors.size(), 1u) << c.pointer << ": " << ::testing::PrintToString(result.errors);
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    // Writing would create a missing parent, and the row would then test an entry of its own making.
+    ASSERT_TRUE(original.contains(pointer.parent_pointer())) << c.pointer;
+    doc[pointer] = c.value;
+    const auto result = scenes::parseContent(doc.dump());
+    EXPECT_FALSE(result.content) << c.pointer << " = " << c.value;
+    ASSERT_EQ(result.errors.size(), 1u) << c.pointer << " = " << c.value << ": "
+                                        << ::testing::PrintToString(result.errors);
     // Whole-line equality, unlike the name rows, since no list of suggestions follows.
     EXPECT_EQ(result.errors[0], c.expected);
   }
@@ -142,13 +205,20 @@
     void (*edit)(nlohmann::json&);
     const char* expected;
   };
-  // Each edit removes one half of a truck that menu.trucks still lists, and the error is reported
-  // at the menu entry, not at the table that lost it.
+  // Each edit removes one half or both halves of a truck that menu.trucks still lists, and the
+  // error is reported at the menu entry, not at the table that lost it. With both gone there is
+  // one line for the truck, not one for each half.
   const Case kCases[] = {
       {"driving data left out", [](nlohmann::json& j) { j["gameplay"]["trucks"].erase(1); },
        "menu.trucks[1].object: no driving data for 'Truck_Ranger' in gameplay.trucks"},
       {"model left out", [](nlohmann::json& j) { j["look"]["models"].erase("Truck_Titan"); },
        "menu.trucks[2].object: no model 'Truck_Titan' in look.models; nearest: "},
+      {"driving data and model left out",
+       [](nlohmann::json& j) {
+         j["gameplay"]["trucks"].erase(2);
+         j["look"]["models"].erase("Truck_Titan");
+       },
+       "menu.trucks[2].object: no truck 'Truck_Titan' in gameplay.trucks or look.models; nearest: "},
   };
   for (const Case& c : kCases) {
     // Read afresh for each case because the edits erase things, and the second case needs the
@@ -156,6 +226,7 @@
     nlohmann::json doc = shipped();
     c.edit(doc);
     const auto result = scenes::parseContent(doc.dump());
+    EXPECT_FALSE(result.content) << c.name;
     ASSERT_EQ(result.errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(result.errors);
     EXPECT_EQ(result.errors[0].rfind(c.expected, 0), 0u) << c.name << ": got " << result.errors[0];
   }
@@ -166,6 +237,15 @@
   // A limit of 1 gives exactly one name, spelt as in the list and not as in the upper-case query.
   EXPECT_EQ(scenes::nearestNames("PAINT_BLEU", names, 1), std::vector<std::string>{"paint_blue"});
   EXPECT_EQ(scenes::nearestNames("truck_haular", names, 2).front(), "Truck_Hauler");
+  // The order is by distance and not the list's own, which has paint_red before paint_blue.
+  const std::vector<std::string> paints{"paint_red", "paint_blue"};
+  const std::vector<std::string> blueFirst{"paint_blue", "paint_red"};
+  EXPECT_EQ(scenes::nearestNames("paint_blu", names, 2), blueFirst);
+  // A limit above the number of candidates gives just the candidates, and none give none.
+  EXPECT_EQ(scenes::nearestNames("paint_blu", paints, 5), blueFirst);
+  EXPECT_TRUE(scenes::nearestNames("paint_blu", {}, 3).empty());
+  EXPECT_EQ(scenes::unknownName("paint", "paint_blu", "menu.paints", paints),
+            "no paint 'paint_blu' in menu.paints; nearest: 'paint_blue', 'paint_red'");
   // With no candidates the message says the table is empty and leaves out the "nearest" part.
   EXPECT_EQ(scenes::unknownName("paint", "x", "menu.paints", {}), "no paint 'x' in menu.paints (it has none)");
 }
@@ -195,9 +275,16 @@
       EXPECT_FALSE(result.content) << name;
       // One match among the errors is enough here. Removing a material can also break the model
       // parts that use it, and each of those may add its own line.
-      EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(),
-                              [&](const std::string& e) { return e.rfind(expected, 0) == 0; }))
+      const auto namesIt = [&](const std::string& e) { return e.rfind(expected, 0) == 0; };
+      EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(), namesIt))
           << name << ": " << ::testing::PrintToString(result.errors);
+      // A similar name does not stand in for the one drawn: the same entry put back with an "s"
+      // on its name is refused in the same words.
+      doc["look"][table][name + "s"] = original.at("look").at(table).at(name);
+      const auto respelt = scenes::parseContent(doc.dump());
+      EXPECT_FALSE(respelt.content) << name << "s";
+      EXPECT_TRUE(std::any_of(respelt.errors.begin(), respelt.errors.end(), namesIt))
+          << name << "s: " << ::testing::PrintToString(respelt.errors);
     }
   }
 }
